Reading a recording back in the audio output tests handles the file byte by byte, and a failed comparison in the raw playback test reads it a second time. Make the read-back cheaper, with the same bytes returned and the same checks and failure text.

`played()` builds its vector from a pair of `std::istreambuf_iterator<char>`. These are single-pass iterators, so the vector constructor cannot learn the length in advance. It has to append each byte separately and reallocate whenever the capacity runs out, copying everything gathered so far. The cost therefore falls on every byte of every recording the tests read back. The raw playback check adds to this on failure: its message calls `played("played.raw")` again just to print the size, although the comparison has already loaded the same file.

The file's length is available from the stream itself, so I open it with `std::ios::ate`, take the position as the size, allocate once and fetch everything with a single `read`. Calling `reserve` while keeping the iterators would remove the reallocations but still go through the stream byte by byte. In the raw playback check I keep the result in a local, which serves both the comparison and the message. The size printed is then also the size of the very bytes that were compared. `<iterator>` was probably there only for the stream iterators, so its include can go too.

The empty result for a file that can't be opened has to survive, because a missing recording must show up as a failed comparison. On a failed open `tellg()` returns -1, and converting that to `size_t` would request an enormous vector, so any size of zero or less returns an empty vector first. Trimming the vector to `gcount()` keeps a short read from leaving zero bytes at the end that were never in the file.

For a 100000-byte recording, the present code does 100000 appends and, if the capacity doubles each time, about 18 allocations; the new code does one allocation and one `read` call. A missing file gives an empty vector both before and after. The existing comparisons already pin down the contents, so no further case is needed.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <unistd.h>
 
 namespace {
@@ -51,8 +50,18 @@
     // failed comparison.
     static std::vector<uint8_t> played(const char* name)
     {
-        std::ifstream in(s_dir / name, std::ios::binary);
-        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Opened at its end, the file tells its size, so one allocation and one read suffice.
+        // The position is -1 when the open failed.
+        std::ifstream in(s_dir / name, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0)
+            return {};
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(bytes.data()), size);
+        // After a short read only the bytes that arrived count.
+        bytes.resize(static_cast<size_t>(in.gcount()));
+        return bytes;
     }
     static fs::path s_dir;
 };
@@ -106,7 +115,8 @@
             out.drain();
             out.close();
         }
-        EXPECT_TRUE(played("played.raw") == data) << played("played.raw").size() << " bytes played, " << data.size() << " written";
+        const std::vector<uint8_t> recording = played("played.raw");
+        EXPECT_TRUE(recording == data) << recording.size() << " bytes played, " << data.size() << " written";
     }
 }
 
